When `stockwise` stops at the command line, it should say what went wrong and how to put it right. Today a refused command line gets one short line, and "give at most one plan" does not name the plans it counted. An empty `--game` value or an empty PLAN is silently treated as not given. `--help` and `--version` exit with 0 even if their text could not be written or there is no version to print. Refusals should name the cause and point to `--help`, still with exit code 2. An unanswered `--help` or `--version` should explain itself on stderr and exit with 1, so scripts can rely on the result.

ParseCommandLine has three ways to stop the program: it refuses the arguments with 2, or it answers `--help` or `--version` with 0. The refusals are terse, and the answers never check whether they were given. Both weaknesses matter most to someone who starts the program from a terminal or a script, because no window exists yet to explain anything.

The refusal for several plans is the least helpful one. The likely cause is a file name with a blank that was not quoted. For `stockwise my plan.json` the present lines print `stockwise: give at most one plan` and return 2, and the user, who believes they gave exactly one plan, has to guess. I want the message to continue with what was counted, so the same input gives `stockwise: give at most one plan: "my", "plan.json"`. The quotation marks show where each argument begins and ends, which is the information the user lacks.

I keep the translated text "give at most one plan" as it is and append the names outside it. Rewording the string into a pattern with a placeholder would be slightly neater, but it would orphan the translations that probably exist for it. A script that searches stderr for that phrase also keeps finding it.

Every refusal should also end with a pointer to `--help`. The parser's own errorText says what it disliked, for example an unknown option, but not where the accepted options are described. Printing the whole help text on an error would bury the reason under a long description, so one extra line on stderr is enough. Since parse errors, surplus plans and empty values all need the same two lines and the same exit code, a small RefuseCommandLine function holds them together.

Empty values are a silent failure today. `--game ""` leaves GameFolder empty, which is also what parser.value gives when the option is absent, so the two cases cannot be told apart afterwards. The game is then probably read from the remembered or default folder, although the user explicitly asked for another one. An empty PLAN has the same problem: PlanFile stays empty, and main skips OpenPlan. A script with an unset variable produces exactly these arguments. I refuse both with 2, because guessing a folder or dropping a plan hides the mistake. This is a deliberate change in behaviour for anyone who passes an empty string today.

These checks have to come after `--help` and `--version`, as the check for surplus plans already does, so that asking for help alongside a faulty value still gets help. I test the folder with isSet together with an empty value, so leaving out `--game` stays valid. I do not check here whether the folder or the plan file exists: the window reports a plan it cannot use, and it probably does the same for a folder without the game, so a second check would only duplicate that.

On the answering side, the results of fputs and printf are ignored. Checking them alone would not be enough, because stdout is buffered when it goes to a file: a short text lands in the buffer, the call succeeds, and the failure only appears when the buffer is written out at exit, where nobody looks. With `stockwise --version > /dev/full` the present lines therefore return 0 although nothing was stored. The answer has to be flushed inside the function, and the result of fflush checked too.

With that, the same input prints a line beginning `stockwise: cannot write to standard output:` followed by the system's reason, such as "No space left on device", and returns 1. I copy errno as soon as the write has failed, before tr or any string work can overwrite it. The encoded text lives in a local variable for the same reason: it is not freed between the failed call and the copy. strerror returns text in the local encoding, so fromLocal8Bit is the matching conversion.

`--version` has one more gap. GetExeVersion is documented to return an empty string when the version resource is missing or too short, and the present code would then print `stockwise ` with nothing after it and report success. A packaging script that reads the version would take an empty value as valid. I check for that case, explain it on stderr and return 1. The normal output keeps its form, `stockwise ` followed by the dotted number and a line end.

I use 1 for an answer that could not be given and keep 2 for arguments that need correcting, because the remedy differs: in one case the caller changes the command, in the other the disk or the installation. With three exit codes, bare numbers in the function become hard to read, so a small enum names them, and the comment above ParseCommandLine should refer to it. The new texts go through tr like the existing ones, and they appear in English until the translation files include them.

Tests should pin down the exit code and the stream for each case. Two plans, `--game ""`, `--game=` and an empty PLAN must return 2 with the reason and the pointer on stderr and nothing on stdout. Help and version must return 0 with a working stdout and 1 with `/dev/full`, and `--game "" --help` must still print the help. A test of the missing version needs an executable without the resource, so that case is probably best left to review.

@@ -4,7 +4,9 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QIcon>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 #include "Language.h"
@@ -20,6 +22,32 @@
   Q_DECLARE_TR_FUNCTIONS(stockwise)
 };
 
+// What the program ends with when it stops before its window, so that a
+// script can tell arguments to be corrected from an answer it did not get.
+enum TExitCode : int { ec_Answered = 0, ec_NoAnswer = 1, ec_BadCommandLine = 2 };
+
+// Says on stderr why the program stops.
+void PrintError(const QString& aReason) {
+  std::fprintf(stderr, "stockwise: %s\n", qPrintable(aReason));
+}
+
+// Refuses the command line: the reason, then where to read what it may hold.
+int RefuseCommandLine(const QString& aReason) {
+  PrintError(aReason);
+  std::fprintf(stderr, "%s\n", qPrintable(CommandLine::tr("Try \"stockwise --help\" for the options.")));
+  return ec_BadCommandLine;
+}
+
+// Writes an answer to stdout and returns the exit code. It is flushed here:
+// a full disk may show only then, and at the program's end nobody would look.
+int PrintAnswer(const QString& aText) {
+  const QByteArray text = aText.toLocal8Bit();
+  if (std::fputs(text.constData(), stdout) != EOF && std::fflush(stdout) == 0) return ec_Answered;
+  const int error = errno;
+  PrintError(CommandLine::tr("cannot write to standard output: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+  return ec_NoAnswer;
+}
+
 struct TCommandLine {
   QString GameFolder;
   QString PlanFile;
@@ -27,7 +55,7 @@
 
 // --help and --version are answered here, before any window exists, so they
 // work without a display; a core application carries their translation.
-// Returns the exit code when the program should stop.
+// Returns the exit code (a TExitCode) when the program should stop.
 std::optional<int> ParseCommandLine(const QStringList& aArguments, TCommandLine& aResult) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
@@ -54,24 +82,31 @@
   parser.addOption(version);
   parser.addOption(game);
   parser.addPositionalArgument("PLAN", CommandLine::tr("A plan saved with \"Save plan…\", opened at start."), "[PLAN]");
-  if (!parser.parse(aArguments)) {
-    std::fprintf(stderr, "stockwise: %s\n", qPrintable(parser.errorText()));
-    return 2;
+  if (!parser.parse(aArguments)) return RefuseCommandLine(parser.errorText());
+  if (parser.isSet(help)) return PrintAnswer(parser.helpText());
+  if (parser.isSet(version)) {
+    const QString number = QString::fromStdU16String(vt::GetExeVersion(true, true));
+    if (number.isEmpty()) {
+      PrintError(CommandLine::tr("this program holds no version number"));
+      return ec_NoAnswer;
+    }
+    return PrintAnswer(QString("stockwise %1\n").arg(number));
   }
-  if (parser.isSet(help)) {
-    std::fputs(qPrintable(parser.helpText()), stdout);
-    return 0;
+  const QStringList plans = parser.positionalArguments();
+  if (plans.size() > 1) {
+    // Each in quotes: often they are one file name whose blanks were not quoted.
+    const QString given = QString("\"%1\"").arg(plans.join("\", \""));
+    return RefuseCommandLine(CommandLine::tr("give at most one plan") + ": " + given);
   }
-  if (parser.isSet(version)) {
-    std::printf("stockwise %s\n", qPrintable(QString::fromStdU16String(vt::GetExeVersion(true, true))));
-    return 0;
+  // Given but empty, as from a script's unset variable: not the same as left out.
+  if (parser.isSet(game) && parser.value(game).isEmpty()) {
+    return RefuseCommandLine(CommandLine::tr("the folder given with --game is empty"));
   }
-  if (parser.positionalArguments().size() > 1) {
-    std::fprintf(stderr, "stockwise: %s\n", qPrintable(CommandLine::tr("give at most one plan")));
-    return 2;
+  if (!plans.isEmpty() && plans.front().isEmpty()) {
+    return RefuseCommandLine(CommandLine::tr("the file name given for the plan is empty"));
   }
   aResult.GameFolder = parser.value(game);
-  if (!parser.positionalArguments().isEmpty()) aResult.PlanFile = parser.positionalArguments().front();
+  if (!plans.isEmpty()) aResult.PlanFile = plans.front();
   return std::nullopt;
 }
 
